Translucent text drawing works out which pixels to copy by trimming each side of the area by hand, and the copy and the later blend each spell out the same pixel address arithmetic. If one of the two drifts, the blend mixes the wrong pixels. Simplify the clipping and have the area's position in the bitmap worked out in one place. Drawn results must stay the same.

SaveArea copies the part of the bitmap that a text may reach, and BlendBack later walks the same area to mix GDI's result with that copy. Two things in them are more laborious than they need to be. SaveArea intersects the text's reach with the bitmap through two conditional expressions for left and top, two if statements for right and bottom, and a separate emptiness test. Both functions also write out the address of an area row in full, from Pixels(), RowPixels(), the top plus y, and the left. These two expressions must agree, or the copy would be compared with pixels from another place, yet nothing ties them together.

The clipping is a plain rectangle intersection, and the function already receives a RECT, so I use IntersectRect from the Windows API that the code builds on anyway. I describe the text's reach as one RECT and the bitmap as another, and the return value replaces the emptiness test. I prefer this to std::max and std::min, because windows.h defines macros of those names by default, and the operands mix LONG with int. For the address I add a small function, AreaRow, which takes the bitmap, the saved area and a row number. Both loops call it, so the copy and the blend cannot disagree about where a row starts.

Take a rectangle with left 10, top 5 and right 60, a text 80 wide and 12 high, and a bitmap of 100 by 50. Today left becomes 0, top stays 5, right goes from 140 to 100, and bottom is 17, which gives an area 100 wide and 12 high. With the new lines the reach is (-70, 5, 140, 17), and its intersection with (0, 0, 100, 50) is (0, 5, 100, 17), so the area is the same. If top is 60 instead, today bottom is cut from 72 to 50, which is below 60, so the empty area is returned. IntersectRect answers zero for that case and the function returns just as early.

The borderline cases agree as well. A text that starts exactly at the bitmap's lower edge only touches it, and IntersectRect counts touching rectangles as not intersecting, which matches the present <= comparisons. A bitmap of zero size gives an empty rectangle, so nothing is copied and no pixel pointer is used. One ordering matters: AreaRow reads the area's left and top, so these have to be set before the copying loop starts, and they are.

A test should pin down the pixels rather than the helpers. Useful cases are a translucent text that overhangs the left and right edges, one that starts above the top edge, and one placed wholly below the bitmap, which must leave the pixels as they were. A bitmap whose RowPixels() is larger than its width would also be worth having, since that is where a wrong row address shows. Callers see no difference, because both helpers stay internal and the signature of SaveArea does not change.

@@ -43,31 +43,32 @@
   std::vector<uint32_t> pixels;
 };
 
+// Where row y of the area starts in the bitmap; saving and blending must agree on it.
+uint32_t* AreaRow(RasterBitmap* bitmap, const SavedArea& area, int y)
+{
+  return bitmap->Pixels() + (area.top + y) * bitmap->RowPixels() + area.left;
+}
+
 // The pixels a text can touch: it may overhang the rectangle sideways by its own width.
 SavedArea SaveArea(RasterBitmap* bitmap, const RECT& r, int textWidth, int textHeight)
 {
   SavedArea area;
   // With r from 10 to 60 and a text 80 wide, the columns saved run from 0 (10 - 80 is cut) to 140,
   // or to the bitmap's width if that is less.
-  const int left = r.left - textWidth < 0 ? 0 : r.left - textWidth;
-  const int top = r.top < 0 ? 0 : r.top;
-  int right = r.right + textWidth;
-  int bottom = r.top + textHeight;
-  if (right > bitmap->Width())
-    right = bitmap->Width();
-  if (bottom > bitmap->Height())
-    bottom = bitmap->Height();
+  const RECT reach = {r.left - textWidth, r.top, r.right + textWidth, r.top + textHeight};
+  const RECT whole = {0, 0, bitmap->Width(), bitmap->Height()};
+  RECT saved;
   // An area wholly outside the bitmap stays 0 x 0, so BlendBack's loops do nothing with it.
-  if (right <= left || bottom <= top)
+  if (!IntersectRect(&saved, &reach, &whole))
     return area;
-  area.left = left;
-  area.top = top;
-  area.width = right - left;
-  area.height = bottom - top;
+  area.left = saved.left;
+  area.top = saved.top;
+  area.width = saved.right - saved.left;
+  area.height = saved.bottom - saved.top;
   area.pixels.resize(static_cast<size_t>(area.width) * area.height);
   for (int y = 0; y < area.height; ++y)
-    std::memcpy(&area.pixels[static_cast<size_t>(y) * area.width],
-                bitmap->Pixels() + (top + y) * bitmap->RowPixels() + left, sizeof(uint32_t) * area.width);
+    std::memcpy(&area.pixels[static_cast<size_t>(y) * area.width], AreaRow(bitmap, area, y),
+                sizeof(uint32_t) * area.width);
   return area;
 }
 
@@ -75,7 +76,7 @@
 void BlendBack(RasterBitmap* bitmap, const SavedArea& area, uint32_t alpha)
 {
   for (int y = 0; y < area.height; ++y) {
-    uint32_t* row = bitmap->Pixels() + (area.top + y) * bitmap->RowPixels() + area.left;
+    uint32_t* row = AreaRow(bitmap, area, y);
     const uint32_t* before = &area.pixels[static_cast<size_t>(y) * area.width];
     for (int x = 0; x < area.width; ++x) {
       const uint32_t d = row[x] & 0xFFFFFFu, s = before[x] & 0xFFFFFFu;
